Writing a record journal reports success even when the journal does not fit its fixed layout. A type or record number too wide for its digits is cut, so the file can name a different record and still pass its own check. A negative number or an unknown change gives a file that never decodes, and an overlong record loses its end. Such a write should fail before the journal file is touched, with `errno` saying why, so that no record is changed without a usable journal. Journals that fit must keep their present bytes, and encoding and decoding must give the same results as today.

The journal is what allows a record to be put back after a kill, so it is only worth something if it reads back as the change that was about to happen. `WriteRecordJournal` currently encodes whatever it receives and returns the result of `basic::WriteSyncedFile`. That result says that the bytes reached the disk. It says nothing about whether those bytes still describe the journal that was passed in.

The cause lies in the change field. `EncodeRecordJournal` formats it with `"%c%02d%05ld"` into a buffer of `kChangeLength + 1` characters. The widths in that format are minimums, so a larger number takes more characters, and `snprintf` then cuts the end of the field to fit the buffer. Its return value, which would reveal the cut, is ignored.

Take a `SaveNew` of type 3 to record 123456. The full text would be "N03123456", but the field keeps eight characters and becomes "N0312345". The sum is computed over the bytes as they stand after the cut, so it matches, and decoding yields type 3 and record 12345. The write returns true. Recovery could then act on a record that the change never concerned, which is worse than having no journal. With the new check, `WriteRecordJournal` returns false for this input, sets `errno` to `ERANGE` and writes no file.

An oversized type does similar damage. A `Delete` of type 100 and record 42 formats as "D10000042", is cut to "D1000004", and decodes as type 10 and record 4. Negative numbers fail differently: type -1 with record 42 gives "N-100042" for a new save, and the digit check in decoding rejects it. The write still returns true today, although the file is useless for recovery. Both inputs are now refused with `ERANGE`.

Two other parts of a journal can fail to fit. The change is an enum over `char`, so a value outside its three letters can be written, but decoding will not accept it. A `before` or `after` longer than `RecipeRecordLength` is cut to that length, so its end is lost without notice. Neither can be described as a number out of range, so I report `EINVAL` for both. A record shorter than the length is different: padding it with zero bytes is the documented behaviour, so it stays acceptable.

The check belongs in `WriteRecordJournal`, not in `EncodeRecordJournal`. Encoding returns a plain `std::string` and has no way to report a failure short of throwing or returning an empty string. The fuzzers and the recovery tests call it directly, and they should get the bytes they get now. `WriteRecordJournal` already returns a `[[nodiscard]]` bool, and the store tests it before going on, so a refusal needs no new contract. I add comments in the encoder that say where such input is stopped, because someone reading the `snprintf` call alone would wonder about it.

I considered encoding the journal, decoding the result and comparing the two. That would catch the cut numbers, but a plain comparison would also reject every short record, because decoding returns the padded bytes. It would therefore need a special comparison, and it still would not say which part was at fault. A check of the fields against the layout is direct, gives an error number, and runs before any bytes are built.

For the limits I use what the digits can hold: 99 for the type and 99999 for the record. I do not use the cookbook's own rules, such as types 1 to 22 or `MaxRecipeRecords`, which is 30000. The question here is whether the file can represent the journal, and a write in place legitimately carries type 0. A `static_assert` that `MaxRecipeRecords` does not exceed the largest record number ties the two together. If the cookbook limit ever outgrows five digits, the build fails before a save can.

The writer must agree with the reader about which changes exist. Decoding has its own switch over 'W', 'N' and 'D', and a second copy for the check could drift from it. I move that mapping into one helper, `ChangeFor`, which returns an optional, and use it on both sides. The digit counts get names as well, so that the length of the field and the positions at which decoding splits it come from the same constants. Decoding accepts the same strings as before and returns the same values.

Setting `errno` matters because a false result alone leaves an old error number in place. The write helpers describe their failures through `errno`, and `basic::LastWriteError` is documented as reading it. A refusal that left `errno` alone could probably be reported to the user with the reason for some earlier, unrelated failure. I still have to check how the store words its message when the journal cannot be written, but a fresh number is right in either case.

The refusal comes before `WriteSyncedFile`, which empties an existing file. A journal that cannot be represented therefore leaves whatever is at the path as it was. When the journal fits, the call and its bytes are the same as today, so the stored format does not change and journals left on disk by an earlier run still decode.

Tests should pin the boundaries. Type 99 and record 99999 must write and read back unchanged, while type 100, record 100000 and a negative value of either must return false with `ERANGE`. A change cast from an unused letter and a record one byte over 2045 must return false with `EINVAL`, and a record of exactly 2045 bytes must be accepted. An empty `before` must also be accepted and read back as zero bytes. One case should place a file at the path first and confirm that a refused write leaves its content alone.

@@ -3,10 +3,12 @@
  * file. The layout is the heading, an 8-character change field, the before and after records each
  * padded with zero bytes to the record length, and then a 16-digit hex sum over everything before
  * it. Decoding accepts only a string of the exact length whose heading, sum, change letter and
- * digits all check.
+ * digits all check. Writing refuses a journal that the layout cannot hold, because its bytes would
+ * name another record, lose the end of one or not decode at all.
  */
 #include "recipes/store/record_journal.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,7 +22,13 @@
 
 constexpr std::string_view kHeading = "Pantrivo record journal 1\n";
 // The change, the type in 2 digits and the record in 5.
-constexpr std::size_t kChangeLength = 8;
+constexpr std::size_t kTypeDigits = 2;
+constexpr std::size_t kRecordDigits = 5;
+constexpr std::size_t kChangeLength = 1 + kTypeDigits + kRecordDigits;
+// The largest numbers those digits hold.
+constexpr int kLargestType = 99;
+constexpr long kLargestRecord = 99999;
+static_assert(MaxRecipeRecords <= kLargestRecord, "a journal must be able to name every record of a full cookbook");
 constexpr std::size_t kSumLength = 16;
 constexpr std::size_t kJournalLength =
     kHeading.size() + kChangeLength + 2 * static_cast<std::size_t>(RecipeRecordLength) + kSumLength;
@@ -44,6 +52,28 @@
     return true;
 }
 
+// The change a letter stands for; nullopt for a letter that no journal uses.
+std::optional<RecordJournal::Change> ChangeFor(char letter) {
+    switch (letter) {
+        case 'W': return RecordJournal::Change::WriteInPlace;
+        case 'N': return RecordJournal::Change::SaveNew;
+        case 'D': return RecordJournal::Change::Delete;
+        default: return std::nullopt;
+    }
+}
+
+// Why the layout cannot hold the journal, as a system error number: ERANGE for a number that its
+// digits cannot hold, EINVAL for an unknown change or a record that is too long. 0 when it fits.
+int LayoutError(const RecordJournal& journal) {
+    if (!ChangeFor(static_cast<char>(journal.change))) return EINVAL;
+    if (journal.type < 0 || journal.type > kLargestType) return ERANGE;
+    if (journal.record < 0 || journal.record > kLargestRecord) return ERANGE;
+    // A shorter record is no error: encoding pads it.
+    for (const std::string* record : {&journal.before, &journal.after})
+        if (record->size() > static_cast<std::size_t>(RecipeRecordLength)) return EINVAL;
+    return 0;
+}
+
 }  // namespace
 
 std::filesystem::path JournalPathFor(const std::filesystem::path& dataFile) {
@@ -52,7 +82,8 @@
 
 std::string EncodeRecordJournal(const RecordJournal& journal) {
     char change[kChangeLength + 1];
-    // For a new save of type 3 to record 42 the field is "N0300042".
+    // For a new save of type 3 to record 42 the field is "N0300042". A number wider than its
+    // digits would push the end of the field out; WriteRecordJournal refuses such a journal.
     std::snprintf(change, sizeof change, "%c%02d%05ld", static_cast<char>(journal.change), journal.type,
                   journal.record);
     std::string bytes(kHeading);
@@ -61,6 +92,7 @@
         std::string padded = record->substr(0, RecipeRecordLength);
         // A shorter record is filled with zero bytes and a longer one is cut, so each takes
         // exactly the record length. Decoding returns the padded bytes as they stand.
+        // WriteRecordJournal refuses a longer record, whose end would be lost.
         padded.resize(RecipeRecordLength, '\0');
         bytes += padded;
     }
@@ -76,15 +108,12 @@
     // The seven characters after the letter must be digits, so the stoi and stol calls below
     // cannot throw.
     if (!AllDigits(change.substr(1))) return std::nullopt;
+    const std::optional<RecordJournal::Change> known = ChangeFor(change[0]);
+    if (!known) return std::nullopt;
     RecordJournal journal;
-    switch (change[0]) {
-        case 'W': journal.change = RecordJournal::Change::WriteInPlace; break;
-        case 'N': journal.change = RecordJournal::Change::SaveNew; break;
-        case 'D': journal.change = RecordJournal::Change::Delete; break;
-        default: return std::nullopt;
-    }
-    journal.type = std::stoi(std::string(change.substr(1, 2)));
-    journal.record = std::stol(std::string(change.substr(3)));
+    journal.change = *known;
+    journal.type = std::stoi(std::string(change.substr(1, kTypeDigits)));
+    journal.record = std::stol(std::string(change.substr(1 + kTypeDigits)));
     const std::size_t at = kHeading.size() + kChangeLength;
     journal.before = std::string(body.substr(at, RecipeRecordLength));
     journal.after = std::string(body.substr(at + RecipeRecordLength, RecipeRecordLength));
@@ -92,6 +121,12 @@
 }
 
 bool WriteRecordJournal(const std::filesystem::path& path, const RecordJournal& journal) {
+    // The sum is made over the encoded bytes, so it would not reveal a number that was cut. The
+    // journal is refused before the file is touched, and errno says why, as for a failed write.
+    if (const int error = LayoutError(journal); error != 0) {
+        errno = error;
+        return false;
+    }
     return basic::WriteSyncedFile(path, EncodeRecordJournal(journal));
 }
 
